A map description has no short way to write several equal things standing in a regular pattern: an avenue of ten trees takes ten entries with hand-computed positions. Let an entry of `crates`, `barrels`, `trees`, `fountains`, `pickups` or `practiceTargets` carry an optional `repeat` object. It holds a `count` and either a `step` (optionally `rows` with `rowStep`, for a grid) or an `around` point (optionally an `arc` in degrees, for part of a ring). Repeats that pile pieces up, leave the coordinate range or push a list past 2000 pieces must be refused with a pointer. Entries without `repeat` must read as before.

Today each of the six lists turns one JSON entry into exactly one struct. The crates loop builds an `Obj`, fills a `Crate` and ends in a single `m.crates.push_back(c)`; barrels, trees, fountains and pickups have the same shape, and practice targets go through `readSpot`. A designer who wants a row of barrels therefore writes every position by hand. When the row moves, every position has to be corrected, and one forgotten number is still a valid number, so the reader has nothing to object to.

The need belongs in this reader and not in later stages. `MapDescription` holds plain vectors of pieces, and the generator and the layout check work from those. If a repeat is written out while the entry is being read, the structs stay as they are and the rest of the program simply receives a longer list. Carrying a repeat count inside `Crate` or `Tree` would force every consumer to understand it, and would mean changing a header that other files rely on.

I want two patterns, because they cover what is laborious by hand. The first is a row along a step, with an optional second direction that makes it a grid. The second is a ring around a point, with an optional arc. Exactly one of `step` and `around` has to be present. Both or neither is an error at the `repeat` object, and keys of one form used with the other are refused as well. That matches how the header describes the parser: a typo should name itself instead of being ignored.

`count` is mandatory and includes the entry itself, so `"count": 5` means five pieces, not five extra ones. Its range starts at 2, since a repeat of one is an entry without a repeat. For a grid, `count` is the length of one row and `rows` is the number of rows, again from 2 when given.

Take a tree at `[-12, 5]` with `"repeat": {"count": 5, "step": [3, 0]}`. Under the present lines the allowed keys for a tree are `position`, `rotation` and `scale`, so `repeat` is refused as an unknown key and the map does not load. With the new lines the entry gives five trees at x values -12, -9, -6, -3 and 0, all with z equal to 5 and all with the same rotation and scale.

For a ring, take a crate at `[10, 0]` with rotation 0, `around` set to `[0, 0]` and `count` 4. The pieces stand at (10, 0), (0, -10), (-10, 0) and (0, 10), with rotations 0, 90, 180 and 270. The direction follows the engine's convention that a positive yaw turns +Z toward +X, so position and rotation turn together and each crate shows the middle the same face. If the two turned in opposite directions, a ring of four square crates would still look right and a ring of three would not, so a test should use an asymmetric case too.

The spacing of an arc needs some care. A full circle is divided by `count`, because its last piece has to stop one gap short of the first. A shorter arc is divided by `count - 1`, so that pieces stand on both ends. With `arc` 180 and `count` 3 the turns are 0, 90 and 180 degrees. Dividing by `count` there would give 0, 60 and 120 and leave the far end empty.

Computed coordinates bring floating-point noise with them. Three steps of 0.1 from zero give 0.30000000000000004, and a quarter turn leaves something around 1e-16 where zero is meant. These values probably end up in a generated scene that people review, so I round computed positions and ring rotations to three decimals and make sure a negative zero becomes zero. The first piece is put back exactly as written, so a repeat does not alter the numbers that the author typed.

A pattern can also go wrong as a whole while each number in it is fine. A zero step, a ring whose middle is its own first piece, a `rowStep` equal to `step`, or an arc of 359 degrees on a small radius all put pieces on top of each other. I could write a rule for each of these, but comparing the finished positions pairwise covers them together: two pieces less than 0.1 m apart are refused, and the message gives their numbers. With at most 2000 pieces in a repeat, that is about two million distances, which is acceptable for a command-line tool. A tiny tolerance keeps a step of exactly 0.1 valid.

The same pass refuses a piece beyond `kFar`, because `vec2` checks only the coordinates that the author wrote. A row starting at x 4990 with a step of 5 and five pieces would reach 5010; the fourth piece at 5005 is the first one beyond the limit and is the one named.

Size needs a limit too. `list()` caps the entries of an array at `kMaxEntries`, but once an entry can make many pieces, that cap says nothing about the size of the result. I apply the same 2000 to the pieces of each list and report the entry that crosses it, much as the walls do with their piece budget. A grid is checked before anything is computed, since 2000 by 2000 is inside both ranges and would ask for four million pieces. Without any `repeat`, the number of pieces equals the number of entries, so the new check can never fire on a description that is accepted today.

Adding the expansion to five loops and `readSpot` separately would mean six copies of the same limit check and copy loop. I would rather have one template, `readPieces`, own the loop, the source pointer and the expansion, and let each list supply a small lambda that reads its own fields. Those field reads keep their order, with a pickup's `kind` still ahead of its `position`, so an entry with two mistakes reports the same one first. `Barrel` has no rotation member, so the template leaves rotation out for that type. `readSpot` has no remaining use and goes away.

All pieces of one entry share its pointer as `source`, because that is the place a designer has to fix. A later message about two pieces of the same repeat would then probably name the same entry twice, which is still the right place to look. It remains to be checked that no consumer uses `source` as a unique key. Paths keep their own loop, since they have two ends and no single position to repeat. Another visible effect is that the unknown-key message for these six lists now offers `repeat` as well.

Tests should pin the row and the ring above with their exact coordinates and rotations, a grid's order row by row, and the difference between a full circle and a shorter arc. They should also cover the refusals with their pointers: both forms at once, a missing `count`, `rowStep` without `rows`, a zero step, a piece past 5000, and two entries that together exceed 2000 pieces. One more case should confirm that an entry without `repeat` still gives a single piece with untouched numbers.

@@ -5,7 +5,8 @@
  * objects in Obj to reject unknown keys and check ranges. Any bad value goes through fail, whose
  * exception unwinds to parseDescription, so reading stops at the first problem. The sections are
  * read in a fixed order because later ones use earlier results: the walls need the compound's
- * segment length and gates.
+ * segment length and gates. An entry with a "repeat" is written out here as that many pieces, so
+ * the rest of the program sees plain lists and never the pattern.
  */
 #include "DescriptionParser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <type_traits>
 
 #include "engine/render/Palette.h"
 
@@ -50,8 +52,13 @@
 
 // A coordinate beyond this is a typo, not a map.
 constexpr double kFar = 5000.0;
-// Limit for each array separately, enforced in list() before any entry is read.
+// Limit for each array separately, enforced in list() before any entry is read. The same limit
+// holds for the pieces that one list makes once every "repeat" in it is written out.
 constexpr std::size_t kMaxEntries = 2000;
+// Two pieces of one repeat closer than this stand on top of each other by mistake.
+constexpr double kMinSpacing = 0.1;
+// One degree in the radians that std::sin and std::cos take.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Used here to work out the room left inside an open house, with one wall taken off at each end.
 constexpr double kOpenWallThickness = 0.3;
 // Wall pieces of the ring and the inner walls together; far more than a playable map needs.
@@ -297,11 +304,100 @@
   return name;
 }
 
-// Reads the object form, a position with an optional rotation. The pointer is stored as the
-// source, which lets later messages refer back to the entry.
-Spot readSpot(const json& j, const std::string& pointer) {
-  Obj o(j, pointer, {"position", "rotation"});
-  return Spot{o.vec2("position", -kFar, kFar), o.num("rotation", 0, -360, 360), pointer};
+// Where one piece of an entry stands. An entry without "repeat" has exactly one of these.
+struct Placement {
+  V2 position;
+  double rotation = 0.0;
+};
+
+// Rounds a computed value to three decimals, so three steps of 0.1 give 0.3 and not
+// 0.30000000000000004. Adding 0.0 turns a rounded -0.0 into plain 0.0.
+double tidy(double v) {
+  return std::round(v * 1000.0) / 1000.0 + 0.0;
+}
+
+// The "step" form of a repeat: a row of count pieces or, with "rows", a grid of such rows. The
+// pieces come row by row and all keep the rotation of the first.
+std::vector<Placement> readGrid(const Obj& r, const Placement& first, int count) {
+  const V2 step = r.vec2("step", -kFar, kFar);
+  if (r.has("rowStep") && !r.has("rows")) fail(r.at("rowStep"), "only together with \"rows\"");
+  const int rows = r.integer("rows", 1, 2, static_cast<int>(kMaxEntries));
+  const V2 rowStep = r.has("rows") ? r.vec2("rowStep", -kFar, kFar) : V2{};
+  // Checked before any piece is computed: count and rows may each be in range and still ask for
+  // four million pieces together.
+  const std::size_t pieces = static_cast<std::size_t>(count) * static_cast<std::size_t>(rows);
+  if (pieces > kMaxEntries)
+    fail(r.at("rows"), "expected a grid of at most " + std::to_string(kMaxEntries) + " pieces, found " +
+                           std::to_string(pieces));
+  std::vector<Placement> out;
+  out.reserve(pieces);
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < count; ++i)
+      out.push_back(Placement{V2{tidy(first.position.x + step.x * i + rowStep.x * row),
+                                 tidy(first.position.z + step.z * i + rowStep.z * row)},
+                              first.rotation});
+  return out;
+}
+
+// The "around" form of a repeat: count pieces on a circle through the first one. Position and
+// rotation turn together, so every piece shows the middle the same face.
+std::vector<Placement> readRing(const Obj& r, const Placement& first, int count) {
+  const V2 middle = r.vec2("around", -kFar, kFar);
+  const double arc = r.num("arc", 360, 1, 360);
+  // On a full circle the last piece stops one gap short of the first; a shorter arc has a piece on
+  // both of its ends. Three pieces on 180 degrees stand at 0, 90 and 180.
+  const double turn = arc < 360 ? arc / (count - 1) : arc / count;
+  const double x = first.position.x - middle.x;
+  const double z = first.position.z - middle.z;
+  std::vector<Placement> out;
+  for (int i = 0; i < count; ++i) {
+    const double angle = turn * i;
+    const double s = std::sin(angle * kDegree);
+    const double c = std::cos(angle * kDegree);
+    // The engine's yaw: a positive angle turns +z toward +x.
+    out.push_back(Placement{V2{tidy(middle.x + x * c + z * s), tidy(middle.z - x * s + z * c)},
+                            tidy(std::fmod(first.rotation + angle, 360.0))});
+  }
+  return out;
+}
+
+// Refuses a pattern that leaves the coordinate range or puts two pieces on one spot. Looking at the
+// finished places covers a zero step, a ring around its own first piece and a rowStep along the
+// step alike. Pieces are counted from 1 in the messages.
+void checkPlaces(const Obj& r, const std::vector<Placement>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const V2& p = places[i].position;
+    if (std::abs(p.x) > kFar || std::abs(p.z) > kFar)
+      fail(r.pointer(), "piece " + std::to_string(i + 1) + " would stand at [" + number(p.x) + ", " +
+                            number(p.z) + "], beyond the limit of " + number(kFar));
+    for (std::size_t k = 0; k < i; ++k) {
+      const V2& q = places[k].position;
+      // The small allowance lets a step of exactly kMinSpacing pass in spite of rounding.
+      if (std::hypot(p.x - q.x, p.z - q.z) < kMinSpacing - 1e-6)
+        fail(r.pointer(), "pieces " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+                              " would stand less than " + number(kMinSpacing) + " m apart");
+    }
+  }
+}
+
+// All places of one entry: its own and, with a "repeat", those of the pattern that starts there.
+std::vector<Placement> readPlaces(const Obj& o, const Placement& first) {
+  if (!o.has("repeat")) return {first};
+  Obj r(o.get("repeat"), o.at("repeat"), {"count", "step", "rows", "rowStep", "around", "arc"});
+  const bool ring = r.has("around");
+  if (ring == r.has("step"))
+    fail(r.pointer(), "expected either \"step\" for a row or \"around\" for a ring");
+  for (const char* key : {"rows", "rowStep"})
+    if (ring && r.has(key)) fail(r.at(key), "only for a repeat with \"step\"");
+  if (!ring && r.has("arc")) fail(r.at("arc"), "only for a repeat with \"around\"");
+  // The count includes the entry itself, so 2 is the least that repeats anything.
+  r.required("count", "a whole number of pieces");
+  const int count = r.integer("count", 2, 2, static_cast<int>(kMaxEntries));
+  std::vector<Placement> places = ring ? readRing(r, first, count) : readGrid(r, first, count);
+  // The first piece stands exactly where the entry says, without the rounding of the others.
+  places.front() = first;
+  checkPlaces(r, places);
+  return places;
 }
 
 // Reads the bare [x, z] form used by spawn nodes and waypoints, which carry no rotation of their
@@ -460,53 +556,68 @@
   }
 }
 
-// Reads the five lists of free-standing pieces, all optional. Each entry keeps its pointer as
-// source, and the order of the blocks decides which error is reported when several lists are
-// wrong.
+// Reads one optional list whose entries may carry a "repeat", which the caller includes in keys.
+// The read function fills the fields of a single piece; every piece of the entry is then a copy of
+// it at its own place, with the entry's pointer as source.
+template <class Piece, class Read>
+void readPieces(const Obj& top, const char* key, std::initializer_list<const char*> keys,
+                std::vector<Piece>& out, Read read) {
+  // A Barrel has no rotation, so only its position changes from piece to piece.
+  constexpr bool turns = !std::is_same_v<Piece, Barrel>;
+  const json& entries = list(top, key, false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Obj o(entries[i], itemPointer(top, key, i), keys);
+    Piece piece;
+    piece.source = o.pointer();
+    read(o, piece);
+    Placement first;
+    first.position = piece.position;
+    if constexpr (turns) first.rotation = piece.rotation;
+    const std::vector<Placement> places = readPlaces(o, first);
+    // Without any repeat this cannot fail, because list() has already limited the entries.
+    if (out.size() + places.size() > kMaxEntries)
+      fail(o.pointer(),
+           "the entries so far make more than " + std::to_string(kMaxEntries) + " pieces");
+    for (const Placement& place : places) {
+      piece.position = place.position;
+      if constexpr (turns) piece.rotation = place.rotation;
+      out.push_back(piece);
+    }
+  }
+}
+
+// Reads the five lists of free-standing pieces, all optional. Each piece keeps the pointer of its
+// entry as source, and the order of the blocks decides which error is reported when several lists
+// are wrong. Paths have two ends and no single position, so they take no "repeat".
 void readProps(const Obj& top, MapDescription& m) {
-  const json& crates = list(top, "crates", false);
-  for (std::size_t i = 0; i < crates.size(); ++i) {
-    Obj o(crates[i], itemPointer(top, "crates", i), {"position", "size", "rotation", "stack"});
-    Crate c;
-    c.source = o.pointer();
+  const auto readCrate = [](const Obj& o, Crate& c) {
     c.position = o.vec2("position", -kFar, kFar);
     c.size = o.num("size", c.size, 0.3, 4);
     c.rotation = o.num("rotation", 0, -360, 360);
     // A count from 1 to 5, where 1 is a single crate; zero is refused.
     c.stack = o.integer("stack", 1, 1, 5);
-    m.crates.push_back(c);
-  }
-  const json& barrels = list(top, "barrels", false);
-  for (std::size_t i = 0; i < barrels.size(); ++i) {
-    Obj o(barrels[i], itemPointer(top, "barrels", i), {"position", "color"});
-    Barrel b;
-    b.source = o.pointer();
+  };
+  readPieces(top, "crates", {"position", "size", "rotation", "stack", "repeat"}, m.crates, readCrate);
+  const auto readBarrel = [](const Obj& o, Barrel& b) {
     b.position = o.vec2("position", -kFar, kFar);
     // Without the key the barrel keeps the colour its struct starts with.
     if (o.has("color")) b.color = readColor(o.get("color"), o.at("color"));
-    m.barrels.push_back(b);
-  }
-  const json& trees = list(top, "trees", false);
-  for (std::size_t i = 0; i < trees.size(); ++i) {
-    Obj o(trees[i], itemPointer(top, "trees", i), {"position", "rotation", "scale"});
-    Tree t;
-    t.source = o.pointer();
+  };
+  readPieces(top, "barrels", {"position", "color", "repeat"}, m.barrels, readBarrel);
+  const auto readTree = [](const Obj& o, Tree& t) {
     t.position = o.vec2("position", -kFar, kFar);
     t.rotation = o.num("rotation", 0, -360, 360);
     t.scale = o.num("scale", 1, 0.3, 4);
-    m.trees.push_back(t);
-  }
-  const json& fountains = list(top, "fountains", false);
-  for (std::size_t i = 0; i < fountains.size(); ++i) {
-    Obj o(fountains[i], itemPointer(top, "fountains", i), {"position", "size", "height", "rotation"});
-    Fountain f;
-    f.source = o.pointer();
+  };
+  readPieces(top, "trees", {"position", "rotation", "scale", "repeat"}, m.trees, readTree);
+  const auto readFountain = [](const Obj& o, Fountain& f) {
     f.position = o.vec2("position", -kFar, kFar);
     f.size = o.num("size", f.size, 2, 20);
     f.height = o.num("height", f.height, 0.3, 1.5);
     f.rotation = o.num("rotation", 0, -360, 360);
-    m.fountains.push_back(f);
-  }
+  };
+  readPieces(top, "fountains", {"position", "size", "height", "rotation", "repeat"}, m.fountains,
+             readFountain);
   const json& paths = list(top, "paths", false);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Obj o(paths[i], itemPointer(top, "paths", i), {"from", "to", "width"});
@@ -538,20 +649,18 @@
     fail(top.at("waypoints"), "expected at least two waypoints, found " + std::to_string(route.size()));
   for (std::size_t i = 0; i < route.size(); ++i)
     m.waypoints.push_back(readPoint(route[i], itemPointer(top, "waypoints", i)));
-  const json& pickups = list(top, "pickups", false);
-  for (std::size_t i = 0; i < pickups.size(); ++i) {
-    Obj o(pickups[i], itemPointer(top, "pickups", i), {"kind", "position", "rotation"});
-    Pickup p;
-    p.source = o.pointer();
+  const auto readPickup = [](const Obj& o, Pickup& p) {
     // The empty default makes the kind mandatory.
     p.kind = o.oneOf("kind", "", pickupKinds());
     p.position = o.vec2("position", -kFar, kFar);
     p.rotation = o.num("rotation", 0, -360, 360);
-    m.pickups.push_back(p);
-  }
-  const json& targets = list(top, "practiceTargets", false);
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    m.practiceTargets.push_back(readSpot(targets[i], itemPointer(top, "practiceTargets", i)));
+  };
+  readPieces(top, "pickups", {"kind", "position", "rotation", "repeat"}, m.pickups, readPickup);
+  const auto readTarget = [](const Obj& o, Spot& s) {
+    s.position = o.vec2("position", -kFar, kFar);
+    s.rotation = o.num("rotation", 0, -360, 360);
+  };
+  readPieces(top, "practiceTargets", {"position", "rotation", "repeat"}, m.practiceTargets, readTarget);
   const json& yards = list(top, "courtyards", false);
   std::map<std::string, std::string> names;
   for (std::size_t i = 0; i < yards.size(); ++i) {
